The mirroring tests for bitmap copies look at only a handful of pixels, so a copy that is wrong in the middle of a cell or in most of the partial cell would still pass. Mirroring along the height under DirectDraw is not tested, and neither is the rule that character surface 8 shows surface 7 mirrored on both back ends. Please check whole sheets for both directions and for the character surfaces, and cover more source rectangles, including that a surface which is no alias keeps its whole rectangle. Every existing check stays. Character sprites face both ways through this code, so single wrong columns matter.

The weakness is one of coverage. In the DirectDraw mirroring test, the checks near the end read single pixels: (47, 2), (48, 0) and (100, 3). These points sit on cell borders, plus one place inside the partial cell. They are good anchors because they are worked out by hand, but they say nothing about the columns between the borders. A copy loop that gets the first and last column of each cell right and shifts the inside by one would pass them.

The shared sheet hides a second gap. WriteWideSheet gives every pixel the index 1 + x, whatever its row is, so all four rows are alike. A copy that turned the rows upside down would give exactly the same picture. That sheet therefore cannot tell whether mirroring along the height works, or whether it happens when nobody asked for it.

The rule itself is documented in bitmap_copy.h: within cells of size c, index i maps to (i / c + 1) x c - (i mod c) - 1, and a cell size of 0 means that the side is not mirrored. The same header says that mirroring along the height is not offered under Direct3D, so I test that direction under DirectDraw only. I write the rule once in the fixture as Mirrored, with 0 returning the position unchanged, and use it for columns and rows alike.

For the expected pixels under DirectDraw I compare the mirrored copy with an unmirrored copy of the same file, made in the same mode. The alternative is to compute every colour with PalNumToPixel. That is fine for the few indices checked today, but at 16 bits the copy may adjust a colour that would otherwise equal the transparent key, and a computed colour might miss that adjustment. An unmirrored copy goes through the same conversion, so the only difference left between the two surfaces is the position of each pixel.

A reference made by the code under test could be wrong in the same way as the mirrored copy, for example if both were mirrored. The hand-worked pixels stay for that reason, and I add one anchor on the reference itself: its pixel (47, 0) must have the colour of index 48, because column 47 holds 1 + 47. In a copy mirrored by mistake, that pixel would show column 0 and so index 1.

Two inputs show the difference. Column 5 of the mirrored wide sheet should show column 42, which has index 43. With the present checks nothing reads column 5 there, so any value passes, whereas the new comparison requires it to equal pixel 42 of the unmirrored copy. Column 110 lies in the partial cell and is unread today as well. It now has to equal PalNumToPixel(0), like every column from 96 to 119.

For the height I add a sheet of 4 x 8 pixels with index 1 + 4y + x, which runs from 1 to 32, so an index names both a column and a row. With a cell height of 4 and no cell width, pixel (0, 0) should show row 3, which is index 13. With cells of 2 x 4, pixel (1, 5) should show column 0 and row 6, which is index 25. The second case matters because it shows that the two directions are applied independently.

I keep the height of that sheet to two whole cells. The behaviour of a partial cell is already pinned along the width, and I do not want to derive an expectation for a partial row of cells from it. At 8 bits the test also requires pixel (0, 3) of the unmirrored copy to be index 13, so that the reference is known not to be turned upside down.

The character surfaces deserve a test of their own, because they are where the game uses mirroring. The header states that surface 8 is a real mirrored copy under DirectDraw and an alias of surface 7 under Direct3D, and that both give the same pixels. Under DirectDraw I therefore compare the whole of surface 8 with surface 7 in three modes, using cells 48 wide and rows left alone.

Under Direct3D there are no mirrored pixels to read, only the rectangle that DDMirrorOffset returns. For each column of the sheet I pass a rectangle one pixel wide. The width must come back as -1, and since a negative width reads leftwards from the edge, x - 1 must be the mirrored column. For x = 100 the edge is 140, so the column read is 139, which is also Mirrored(100, 48). The two back ends are thus held to one rule.

The rectangle table gains a whole middle cell, the last column of the second and third cells, and a two-cell rectangle that starts at 48 instead of 0. Column 95 gives 48 + 48 - 47 = 49, and column 143 gives 96 + 48 - 47 = 97. The check on Surfaces[7], which is not an alias, looks at x alone at present, although its comment says that the rectangle is unchanged. It should check y, w and h too, because a negated width with an untouched x would slip through.

The Direct3D test with a texture of its own has the same weakness as the DirectDraw one, so it gets a loop over all 120 columns and 4 rows. The partial cell behaves differently there: columns from 96 on keep their own colour, which the existing check on column 100 already states. The loop compares with FixtureRgb and masks the alpha byte, as the neighbouring checks do, so it makes no new claim about alpha.

How a failure is reported needs some care. The shared comparison uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel and does not print hundreds of lines, while the calling test carries on. In the Direct3D texture test I use EXPECT_EQ instead. An assertion there would leave the test before DDReleaseSurface(sd), and the comment after it explains that a local surface must be gone from SurfaceList before it leaves scope.

Nothing outside the tests has to change. The comment above the fixture has to follow, though: it speaks of comparing single pixels with values worked out by hand and of one shared sheet, and neither is the full story once whole copies are compared and a second sheet exists. What the tests should pin down in the end is the position of every pixel in a mirrored sheet, along the width on both back ends and along the height under DirectDraw.

@@ -8,11 +8,12 @@
 namespace {
 
 // Loads small bitmaps written by the test into surfaces and compares single pixels, palette
-// indices and error codes with values worked out by hand. A test first writes its bitmap files,
-// then starts a drawing mode, creates or loads surfaces and reads their pixels. Tests that cover
-// several modes reset the drawing layer at the top of the loop, because the pixel format and the
-// surfaces belong to the mode started last. The fixture adds one shared sheet whose columns can be
-// told apart by index.
+// indices and error codes with values worked out by hand. Mirrored sheets are also compared whole,
+// pixel by pixel, with the mirroring rule. A test first writes its bitmap files, then starts a
+// drawing mode, creates or loads surfaces and reads their pixels. Tests that cover several modes
+// reset the drawing layer at the top of the loop, because the pixel format and the surfaces belong
+// to the mode started last. The fixture adds two shared sheets, one whose columns can be told apart
+// by index and one whose columns and rows can.
 class BitmapCopy : public DrawLayerTest {
 protected:
     // Pixel x has index 1 + x in all four rows, so a pixel read back names the column it came
@@ -25,6 +26,32 @@
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 120; ++x) s.indices.push_back(uint8_t(1 + x));
         m_game.Write("bmp/Wide.bmp", WriteBmp(s));
+    }
+
+    // 4 x 8 pixels with index 1 + 4y + x (1 to 32), so a pixel read back names its column and its
+    // row. Cells 4 high cut it into two whole cells.
+    void WriteRowSheet() {
+        BmpFixture s;
+        s.width = 4, s.height = 8, s.bitCount = 8;
+        s.table = FixtureTable();
+        for (int32_t i = 0; i < 4 * 8; ++i) s.indices.push_back(uint8_t(1 + i));
+        m_game.Write("bmp/Rows.bmp", WriteBmp(s));
+    }
+
+    // The column (or row) of the file that position i shows when cells of the given size turn about
+    // their own middle; a cell size of 0 leaves the side as it is.
+    static int32_t Mirrored(int32_t i, int32_t cell) {
+        return cell == 0 ? i : i / cell * cell + (cell - 1 - i % cell);
+    }
+
+    // Compares the top-left width x height pixels of a mirrored copy with an unmirrored copy of the
+    // same file, and stops at the first difference.
+    static void ExpectMirrored(const Image& copy, const Image& plain, int32_t width, int32_t height,
+                               int32_t cellW, int32_t cellH) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(copy.Get(x, y), plain.Get(Mirrored(x, cellW), Mirrored(y, cellH)))
+                    << "pixel " << x << "," << y << " cells " << cellW << "x" << cellH;
     }
 };
 
@@ -49,7 +76,43 @@
         EXPECT_EQ(img.Get(48, 0), colourOf(96));
         EXPECT_EQ(img.Get(100, 3), PalNumToPixel(0)) << ModeName(mode);  // the partial cell keeps palette 0
         EXPECT_EQ(sd.nMirrorW, 48);
+        // All pixels of the two whole cells against an unmirrored copy, whose pixel 47 still shows
+        // column 47, index 48; then all pixels of the partial cell.
+        SCOPED_TRACE(ModeName(mode));
+        SurfaceData plain;
+        ASSERT_EQ(DDCreateSurfaceFromFile(plain, "bmp\\Wide.bmp", 1, g_nBpp, 0), 0);
+        EXPECT_EQ(plain.Pixels()->Get(47, 0), colourOf(48));
+        ExpectMirrored(img, *plain.Pixels(), 96, 4, 48, 0);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 96; x < 120; ++x) EXPECT_EQ(img.Get(x, y), PalNumToPixel(0)) << x << "," << y;
+        DDReleaseSurface(plain);
         DDReleaseSurface(sd);
+    }
+}
+
+TEST_F(BitmapCopy, DirectDrawMirrorsCellsAlongTheHeightToo) {
+    WriteRowSheet();
+    struct Case {
+        int32_t cellW, cellH;
+    };
+    for (Mode mode : {Mode::DD8Full, Mode::DD16Full, Mode::DD32Window}) {
+        SCOPED_TRACE(ModeName(mode));
+        ResetDrawingLayerForTest();
+        ASSERT_TRUE(Start(mode));
+        SurfaceData plain;
+        ASSERT_EQ(DDCreateSurfaceFromFile(plain, "bmp\\Rows.bmp", 1, g_nBpp, 0), 0);
+        if (g_nBpp == 8) {
+            EXPECT_EQ(plain.Pixels()->Get(0, 3), 13u);  // 1 + 4 * 3: the reference is not turned
+        }
+        // Rows alone, then both directions: with cells of 2 x 4, pixel (1, 5) shows column 0 of
+        // row 6.
+        for (const Case& c : {Case{0, 4}, Case{2, 4}}) {
+            SurfaceData sd;
+            ASSERT_EQ(DDCreateSurfaceFromFile(sd, "bmp\\Rows.bmp", 1, g_nBpp, 0, 0, 0, 0, c.cellW, c.cellH), 0);
+            ExpectMirrored(*sd.Pixels(), *plain.Pixels(), 4, 8, c.cellW, c.cellH);
+            DDReleaseSurface(sd);
+        }
+        DDReleaseSurface(plain);
     }
 }
 
@@ -62,7 +125,8 @@
     // The new x is the mirrored right edge and the negative width means reading leftwards from it.
     // For x = 100 the cell starts at 96, so the edge is 96 + 48 - (100 - 96) = 140. A width of 96
     // spans two cells and is left as it is.
-    const Case cases[] = {{96, 48, 144, -48}, {100, 20, 140, -20}, {0, 48, 48, -48}, {0, 96, 0, 96}, {47, 1, 1, -1}};
+    const Case cases[] = {{96, 48, 144, -48}, {100, 20, 140, -20}, {0, 48, 48, -48}, {0, 96, 0, 96}, {47, 1, 1, -1},
+                          {48, 48, 96, -48},  {95, 1, 49, -1},     {143, 1, 97, -1}, {48, 96, 48, 96}};
     for (const Case& c : cases) {
         int32_t x = c.x, y = 7, w = c.w, h = 48;
         DDMirrorOffset(Surfaces[8], x, y, w, h);
@@ -74,6 +138,32 @@
     int32_t x = 96, y = 0, w = 48, h = 48;
     DDMirrorOffset(Surfaces[7], x, y, w, h);  // not an alias: unchanged
     EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 48);
+}
+
+TEST_F(BitmapCopy, SurfaceEightShowsSurfaceSevenMirroredOnBothBackEnds) {
+    const Sheet& sheet = CharacterSheet();
+    // DirectDraw: surface 8 holds mirrored pixels of its own.
+    for (Mode mode : {Mode::DD8Full, Mode::DD16Full, Mode::DD32Window}) {
+        SCOPED_TRACE(ModeName(mode));
+        ResetDrawingLayerForTest();
+        ASSERT_TRUE(Start(mode));
+        ASSERT_TRUE(DDLoadSurfaces(Surfaces, {7, 8}));
+        ExpectMirrored(*Surfaces[8].Pixels(), *Surfaces[7].Pixels(), sheet.width, sheet.height, 48, 0);
+    }
+    // Direct3D: surface 8 borrows the pixels of surface 7, and a rectangle one pixel wide is read
+    // leftwards from its new edge, so the column read is the one left of the edge.
+    ResetDrawingLayerForTest();
+    ASSERT_TRUE(Start(Mode::D3D32Window));
+    ASSERT_TRUE(DDLoadSurfaces(Surfaces, {7, 8}));
+    for (int32_t column = 0; column < sheet.width; ++column) {
+        int32_t x = column, y = 0, w = 1, h = 1;
+        DDMirrorOffset(Surfaces[8], x, y, w, h);
+        EXPECT_EQ(w, -1) << column;
+        EXPECT_EQ(x - 1, Mirrored(column, 48)) << column;
+    }
 }
 
 TEST_F(BitmapCopy, SixteenBitCopiesOfTrueColourSheetsNeverTurnOpaquePixelsTransparent) {
@@ -178,6 +268,12 @@
     // Column 100 keeps its own index 101, unlike under DirectDraw, where the partial cell shows
     // palette 0.
     EXPECT_EQ(img.Get(100, 0) & 0xFFFFFF, FixtureRgb(101));  // left as loaded
+    // Every pixel by the same rule. No ASSERT here: leaving early would skip the release below.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 120; ++x) {
+            const int32_t column = x < 96 ? Mirrored(x, 48) : x;
+            EXPECT_EQ(img.Get(x, y) & 0xFFFFFF, FixtureRgb(1 + column)) << x << "," << y;
+        }
     DDReleaseSurface(sd);
     // The list holds pointers to surfaces, so a local one must be gone from it before it leaves
     // scope.
